After the purge, the Debian package test looks for just one leftover file, /usr/bin/videozarnix. Any other file that dpkg lists for the installed package could stay behind unnoticed. The test should confirm that each of those files is gone and name any that remains, because a clean purge is part of what it promises.

After `apt-get purge`, the test checks the exit status, asks `installed("videozarnix")`, looks for `/usr/bin/videozarnix` on disk and compares `packageList()` with `before`. Of these, only the check on the binary looks at the file system. If `/usr/share/applications/videozarnix.desktop`, which the test validates just before, were still there after the purge, all four checks could pass. With the new lines that path is in the set taken before the purge, so its own expectation fails and prints the path.

I could write out more paths by hand next to the existing one, but such a list has to be kept in step with the package and misses whatever is added later. dpkg already records what it installed, so I ask it with `dpkg-query -L`. The question has to come before the purge, because dpkg forgets the list along with the package. The existing check on `/usr/bin/videozarnix` stays as it is.

The dpkg list also contains folders such as `/usr/bin`, which belong to other packages too and rightly survive. `installedFiles` therefore leaves out whatever is a directory at that moment. For the lines `/usr/bin` and `/usr/bin/videozarnix` it returns only the second. After the purge I test `symlink_status` rather than the path directly, since a plain `exists` follows links and would report a dangling symlink as gone. Files that dpkg does not list, for instance something a maintainer script might create, are outside this check.

The main risk is a loop that passes because it has nothing to look at. If the query failed, its output would be an error message or nothing at all, and none of those lines would exist as a file. So the test first expects the set to contain `/usr/bin/videozarnix`, a path the package is already known to install. Nothing else has to change: the helper uses `shell` and the standard library in the way the neighbouring helpers do.

@@ -38,6 +38,16 @@
 }
 bool installed(const std::string& package) {
   return state(package).starts_with("ii");
+}
+
+// The files dpkg lists for an installed package, without the folders: those it may share
+// with other packages.
+std::set<std::string> installedFiles(const std::string& package) {
+  std::set<std::string> out;
+  std::istringstream lines(shell("dpkg-query -L " + package).out);
+  for (std::string line; std::getline(lines, line);)
+    if (!std::filesystem::is_directory(line)) out.insert(line);
+  return out;
 }
 
 // apt waits for a lock another apt holds, rather than failing at once.
@@ -140,10 +150,18 @@
   const Ran desktop = shell("desktop-file-validate /usr/share/applications/videozarnix.desktop");
   EXPECT_EQ(desktop.status, 0) << desktop.out;
 
+  // Asked while it is installed: dpkg forgets the list with the package.
+  const std::set<std::string> files = installedFiles("videozarnix");
+  EXPECT_TRUE(files.contains("/usr/bin/videozarnix")) << files.size() << " files listed";
+
   const Ran remove = shell(kApt + "purge videozarnix");
   EXPECT_EQ(remove.status, 0) << remove.out;
   EXPECT_FALSE(installed("videozarnix"));
   EXPECT_FALSE(std::filesystem::exists("/usr/bin/videozarnix"));
+  // The link itself, where a file is one: a dangling link is a leftover too.
+  for (const std::string& file : files)
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file)))
+        << file << " is left after the purge";
   EXPECT_EQ(packageList(), before) << "the machine's packages changed";
 }
 
